Changing Simple Lines settings while the animation runs can put wrong pictures on the matrix. A new mode or line count takes effect before the records it needs exist, so a frame may combine new settings with old records. Switching modes also keeps the old mode's animation position, and widening the spotlight beam can leave that position beyond the new swing. Setter changes should fall between frames, a different mode should start from the beginning, and the spotlight position should stay within its swing. Changing mode, count or stored settings after Destroy must not make the generator ready again.

The setters run on the user-interface thread while Render runs on the frame-clock thread, and the busy status is what keeps the two apart. In the present code that protection starts too late. SetMode assigns mode_ and only then calls Rebuild, whose first statement is the WaitAndEnter that keeps Render out. Between the assignment and that wait the status is still ready, so a whole frame can start with the new mode and the old records.

This matters because the meaning of an Element depends on the mode. For dancing lines the four floats are a position and a velocity for each end point. For the other modes they are angle, direction, speed and width. A frame that slips into the gap therefore reads an angle such as 270 as an x position, or takes a small velocity for the speed value of a snake. Nothing crashes, but a stray picture appears and then fades away over the following frames.

SetCount has the same gap. elements_ holds two records per line or snake, so with count_ at 1 there are two records. If SetCount(5) runs, count_ becomes 5 while elements_ still has size 2 until Rebuild gets past its wait. The snake drawing probably limits itself to the smaller of the two numbers, which would let it draw a second snake from the spare record for one frame. After the change, count_ and elements_ move together in the creating state, so no frame can see 5 beside two records.

counter_ is the second half of the problem. It is the animation position, and several modes share it, while SetMode leaves it alone. The spotlights use a period of 130 with the default beam of 25, because reach is 65. On a 16 by 16 matrix the cross and the rectangle probably count over a much shorter range derived from the matrix size. A position of 100 carried over from the spotlights would then put the first picture of the new mode far out of place.

I reset counter_ to 0 only when the mode really differs. The dialog may well call SetMode with the mode that is already selected, and restarting a running cross for that would introduce a jump of its own. Selecting Dancing Lines or Dancing Snakes again still rebuilds the records as it does today, because that choice depends on the requested mode and not on whether it changed.

SetBeam has a related fault within one mode. Raising the beam from 25 to 60 shrinks the period from 130 to 60, but a counter_ of 100 stays at 100. The drawing probably reduces the position modulo the period, giving 40 for that frame, and then finds the advanced counter beyond the period and starts again from 0. That would be a visible jump one frame after the slider moved. Folding the counter when the beam changes turns 100 into 40 at once, and the swing can go on to 41.

The fold applies only while mode_ is kSpotlights, since in any other mode counter_ belongs to a different animation and the beam has no business moving it. A narrower beam makes the period longer, so a position already within the old period is unaffected by the remainder. The divisor cannot be zero, because beam_ is clamped before the period is computed, and the widest beam of 60 still gives 60. Putting the period in SpotlightPeriod keeps the setter and DrawSpotlights on one formula.

BusyStatus already offers the right tool in ChangeAndRebuild: it waits for any Render to finish, applies the change in the creating state, and then runs a rebuild that must end with SetReady(). I prefer that to making mode_ and count_ atomic. Atomics would cure the unsynchronised reads, but a frame could still pair a new mode with old records. A mutex would be a second protocol next to the existing one, and it could block the clock thread where the busy status merely skips a frame.

Fade, beam and phase need no new records, so their rebuild step consists only of SetReady(). ChangeBetweenFrames wraps that case. The beam benefits most, because the spotlight drawing probably reads it again for each cone; a change halfway through could give one picture cones of two widths. fade_ is probably read once per frame, but it is still a plain int shared by two threads, and treating every setter here alike is easier to reason about than an exception.

Since the wait now happens before the change, Rebuild must no longer do it itself. Its callers own that step, and I say so in a comment at the top of the function. Create therefore has to enter the creating state on its own, before it resets the settings and assigns scratch_. I place the wait after the size check, so that an invalid size still returns false without touching the status.

ExchangeSettings loads raw values into the members and clamps them afterwards. A damaged block with a beam of 90 holds that value briefly, and 90 would make the spotlight period 0, which is exactly the division the existing comment warns about. The engine does not run a load and a Render at the same time for one slot, so I do not claim this fails today. The load still has to use ChangeAndRebuild because Rebuild no longer waits, and having the clamps inside the protected step is a natural gain.

There is also a difference after Destroy. The present condition for rebuilding is matrixWidth_ > 0, which probably still holds after Destroy because the width is remembered. A late SetCount would then build records and mark a destroyed generator ready again. ChangeAndRebuild tests the status instead: when it is destroyed, only the value changes. Before the first Create the status is destroyed as well, so setters keep storing their values at that stage without building anything.

The cost is small. A Render that tries to start during a change skips that frame, as it already does during a rebuild. Moving a slider while a Render is under way now makes the user-interface thread yield until the frame is done, and each check that finds it running writes the existing race message to the console. SetCount already behaves that way, and one frame on matrices of this size is short. A setter called from within Render itself would wait forever, but the threading contract rules that out.

A test can pin most of this down without threads. After some spotlight frames, SetMode(kCross) should leave counter() at 0, while setting the current mode again should keep it. With a spotlight counter of 100, SetBeam(60) should give 40. After Destroy, SetMode(kDancingLines), SetCount(3) and a settings load should leave busyState() at kDestroyed and elements() empty. On a live generator SetCount(3) should still yield six elements and a ready status. The ordering against a running Render needs a threaded test or a review of the calls.

@@ -35,6 +35,18 @@
   }
 }
 
+// Degrees in one swing of a spotlight cone, there and back: its near edge
+// moves between 0 and 90 - beam. At least 60, as the beam is at most 60.
+constexpr int SpotlightPeriod(int beam) { return 2 * (90 - beam); }
+
+// Makes `change` to the settings or the animation counter while no Render is
+// under way, so that one frame never mixes old and new values. For changes
+// that keep the elements; the others go through Rebuild.
+template <typename Change>
+void ChangeBetweenFrames(BusyStatus& busy, Console& console, Change&& change) {
+  busy.ChangeAndRebuild(console, change, [&busy] { busy.SetReady(); });
+}
+
 // One component scaled by numerator / 255 (integer division), computed wide
 // so a damaged colour cannot overflow.
 int ScaleComponent(int component, int numerator) {
@@ -45,6 +57,8 @@
 
 bool SimpleLinesGenerator::Create(int width, int height) {
   if (!IsValidMatrixSize(width, height)) return false;
+  // Entered before anything Render reads is touched; Rebuild ends it.
+  busy_.WaitAndEnter(BusyStatus::kCreating, context_.console);
   mode_ = kCross;
   fade_ = 15;
   counter_ = 0;
@@ -67,7 +81,9 @@
 }
 
 void SimpleLinesGenerator::Rebuild() {
-  busy_.WaitAndEnter(BusyStatus::kCreating, context_.console);
+  // The caller has already entered the creating state, before it changed the
+  // settings the elements are built from. SetReady at the end lets Render in
+  // again.
   RandomSource& random = context_.random;
   elements_.assign(static_cast<size_t>(2 * count_), Element{});
   // A speed between 0.5 and 2.5 pixels per frame in a random direction.
@@ -98,20 +114,42 @@
 }
 
 void SimpleLinesGenerator::SetMode(int mode) {
-  mode_ = mode;
-  if ((mode == kDancingLines || mode == kDancingSnakes) && matrixWidth_ > 0) Rebuild();
-}
-
-void SimpleLinesGenerator::SetFade(int percent) { fade_ = std::clamp(percent, 0, 100); }
+  const auto change = [this, mode] {
+    // The modes share the counter but not its range: a position left over
+    // from another mode could put the first picture far out of place.
+    if (mode != mode_) counter_ = 0;
+    mode_ = mode;
+  };
+  if (mode == kDancingLines || mode == kDancingSnakes) {
+    // The element fields mean something else in each of these modes, so the
+    // mode and the elements must change together.
+    busy_.ChangeAndRebuild(context_.console, change, [this] { Rebuild(); });
+  } else {
+    ChangeBetweenFrames(busy_, context_.console, change);
+  }
+}
+
+void SimpleLinesGenerator::SetFade(int percent) {
+  ChangeBetweenFrames(busy_, context_.console, [this, percent] { fade_ = std::clamp(percent, 0, 100); });
+}
 
 void SimpleLinesGenerator::SetCount(int count) {
-  count_ = std::clamp(count, 1, kMaxCount);
-  if (matrixWidth_ > 0) Rebuild();
-}
-
-void SimpleLinesGenerator::SetBeam(int degrees) { beam_ = std::clamp(degrees, kMinBeam, kMaxBeam); }
-
-void SimpleLinesGenerator::SetPhase(int degrees) { phase_ = std::clamp(degrees, 0, kMaxPhase); }
+  busy_.ChangeAndRebuild(
+      context_.console, [this, count] { count_ = std::clamp(count, 1, kMaxCount); }, [this] { Rebuild(); });
+}
+
+void SimpleLinesGenerator::SetBeam(int degrees) {
+  ChangeBetweenFrames(busy_, context_.console, [this, degrees] {
+    beam_ = std::clamp(degrees, kMinBeam, kMaxBeam);
+    // A wider beam has a shorter swing. Folding the position into it keeps
+    // the swing from starting over one frame later.
+    if (mode_ == kSpotlights) counter_ %= SpotlightPeriod(beam_);
+  });
+}
+
+void SimpleLinesGenerator::SetPhase(int degrees) {
+  ChangeBetweenFrames(busy_, context_.console, [this, degrees] { phase_ = std::clamp(degrees, 0, kMaxPhase); });
+}
 
 void SimpleLinesGenerator::ExchangeSettings(SettingsBlock& block, SettingsDirection direction) {
   using G = SimpleLinesGenerator;
@@ -124,17 +162,21 @@
     kLayout.Store(*this, block);
     return;
   }
-  kLayout.Load(*this, block);
-  // Values out of range would divide by zero (fade, beam), overflow (phase)
-  // or size the element array from garbage (count).
-  fade_ = std::clamp(fade_, 0, 100);
-  count_ = std::clamp(count_, 1, kMaxCount);
-  beam_ = std::clamp(beam_, kMinBeam, kMaxBeam);
-  phase_ = std::clamp(phase_, 0, kMaxPhase);
-  corners_ &= 15;
-  counter_ = 0;
-  colors_.RestartWheel();
-  if (matrixWidth_ > 0) Rebuild();
+  busy_.ChangeAndRebuild(
+      context_.console,
+      [&] {
+        kLayout.Load(*this, block);
+        // Values out of range would divide by zero (fade, beam), overflow
+        // (phase) or size the element array from garbage (count).
+        fade_ = std::clamp(fade_, 0, 100);
+        count_ = std::clamp(count_, 1, kMaxCount);
+        beam_ = std::clamp(beam_, kMinBeam, kMaxBeam);
+        phase_ = std::clamp(phase_, 0, kMaxPhase);
+        corners_ &= 15;
+        counter_ = 0;
+        colors_.RestartWheel();
+      },
+      [this] { Rebuild(); });
 }
 
 void SimpleLinesGenerator::DrawCross(const Canvas& canvas, Rgb color) {
@@ -214,7 +256,7 @@
   scratch_.resize(pixels * 3);
   const Canvas scratch{scratch_.data(), width, height};
   const int reach = 90 - beam_;
-  const int period = 2 * reach;
+  const int period = SpotlightPeriod(beam_);
   const uint8_t rgb[3] = {static_cast<uint8_t>(color.r), static_cast<uint8_t>(color.g),
                           static_cast<uint8_t>(color.b)};
 
